The projectile benchmark measures only one load: 50 shots in the air over 100 zombies. Its single time mixes the cost of stepping the standing field with the cost of the projectiles, and it says nothing about how that cost grows. We want the same scene measured with no shots at all, with 100 and with 200, next to the existing `BM_Projectiles50`, which keeps its name and load. The warm-up checks should suit each load. Each run should also report how much zombie health a frame takes, so that times can be compared against the hits behind them.

`BM_Projectiles50` builds the town scene, places the zombies, gives `Gunners` 50 slots, warms up for 600 steps and then times `rt.Step(1 / 60.f)`. The number 50 is fixed in the `shots.assign(50, nullptr)` call and again, indirectly, in the warm-up check that compares `inFlight` with 45. The benchmark therefore yields one time for one load.

That single time is hard to interpret. The timed step is the runtime's whole frame, so it includes whatever the 100 standing units cost by themselves as well as the flights, contacts and hits. If the time rises after a change to the engine, the benchmark cannot show whether the field or the projectiles became slower. It also cannot show whether the projectile part grows in proportion to the number of shots or faster than that.

The simplest remedy is to make the number of shots a parameter of the body and run the same body under several loads. I move the body into a function, `RunProjectiles`, that takes the state and a shot count. `BM_Projectiles50` becomes a one-line call with 50, and a second benchmark, `BM_ProjectilesInFlight`, passes its argument through. Everything that builds the scene is then shared, so the loads differ in the shot count and in nothing else that the code sets.

I could instead register arguments on `BM_Projectiles50` itself, but the library appends arguments to the reported name. The existing entry would then become something like `BM_Projectiles50` followed by a slash and a number, and the 50 in the name would contradict most of its runs. Keeping the old benchmark free of arguments means that anyone who filters by that name, or compares with earlier times, still finds the same entry.

I choose 0, 100 and 200 for the new loads. Together with 50 they give a baseline and two doublings, which is enough to see the shape of the growth without making the run much longer. Loads below 50 other than 0 are a poor fit for the warm-up check: with 10 shots, two that complete in the same frame would already fall under a nine-in-ten limit. The argument is labelled `shots`, so the output explains itself.

The zero load is the most useful addition, and it is also the one that the present checks would reject. With no slots `inFlight` is 0, and `0 < 45` calls `SkipWithError`. The next check would fail as well, because no zombie has lost health to a shot and `struck < 20` holds. Both conditions have to depend on the shot count before a baseline can run at all.

For the shots in the air I replace the fixed limit by nine tenths of the count, written in integers as `inFlight * 10 < shotCount * 9`. At 50 shots this is exactly the old rule: 44 gives 440 against 450 and is skipped, while 45 gives 450 against 450 and passes. At 200 shots the limit becomes 180, so 179 is skipped. The old constant would have accepted 60 shots out of 200, and the run would have been reported as a load it did not carry. At 0 the comparison is `0 < 0`, which is false, so the baseline goes ahead.

The check on struck zombies keeps its limit of 20 and its message, and it applies only when `shotCount > 0`. I do not scale this limit with the shots, because it describes the zombies, whose number stays the same. More shots from the same line of shooters should probably strike at least as many zombies in the same 600 steps, so 20 remains a sound lower bound for 100 and 200. When a check does fail, the flow is as before: the library leaves the timed loop without running it, and the guard against zero iterations keeps the counters defined.

A time per load also needs some account of the work behind it. `shots/iter` counts what was fired, but a shot can end by striking or by being spent, and the two probably cost different amounts. I add a `damage/iter` counter: the health that the targets lose during the timed frames, divided by the number of those frames. If the total loss is 4000 after the warm-up and 16000 after 1000 timed frames, the counter reads 12. Without shots it should read 0, provided that nothing else in the scene hurts the zombies.

I considered counting hits directly with a listener on each `HPObject`, since `SetUpdateEvent` offers a per-hit callback. That would run extra code inside the frames being timed, and more of it as the load grows, which would distort the very comparison I want. Reading `defaultHP()` and `currentHP` once before the loop and once after it adds nothing to a timed frame. The price is that critical hits weigh more than ordinary ones, so the counter measures damage and not the number of hits, and its name says so. The sum is a `long long`, because the losses of 100 targets are added together.

The first reading has to come before `allocs` is taken and the second after `BENCH_REPORT_ALLOCS`, so that the allocation report covers the same stretch as it does now. The function that sums the losses only walks the existing vector of targets and allocates nothing itself. The random seed is set to 11 at the start of every run, so each load starts from the same sequence, and the three new benchmark entries do not depend on the order in which they run.

The opening comment speaks of 50 projectiles throughout, and the comment on `Gunners` does too, so both have to describe a variable number. The opening comment is also the right place to say what the zero load is for. What remains to be confirmed by running is that 100 and 200 shots pass the nine-in-ten limit as 50 does. I expect that they do, since each slot refires on its own. The other thing to confirm is that `BM_Projectiles50` still appears under its old name with its old counters plus the new one.

@@ -1,8 +1,12 @@
-// 50 projectiles in flight against 100 units: rifle, pistol and machine-gun bullets and shotgun
+// Projectiles in flight against 100 units: rifle, pistol and machine-gun bullets and shotgun
 // pellets fired from the battle's projectile pool at zombies of the game's templates, each
-// projectile that completes (struck or spent) fired again at once from the pool, so the 50
-// stay in the air. One frame: the runtime's whole step with one physics step (contacts, hits
-// with their critical roll and knock-back, flights, returns to the pool).
+// projectile that completes (struck or spent) fired again at once from the pool, so that their
+// number stays in the air. One frame: the runtime's whole step with one physics step (contacts,
+// hits with their critical roll and knock-back, flights, returns to the pool).
+//
+// BM_Projectiles50 keeps 50 in the air; BM_ProjectilesInFlight/shots:N keeps N over the same
+// field. N = 0 is the standing field alone: what a frame costs before the first projectile, to
+// be taken off the other times for the cost of the projectiles themselves.
 //
 // The zombies stand (recognition and walking off: the shots are what is measured) with health
 // enough never to die, and without hit and death effects: those templates come with the battle's
@@ -38,7 +42,8 @@
 constexpr const char* kZombies[] = {"zombie_normal", "zombie_fat", "zombie_run", "zombie_dog",
                                     "zombie_army"};
 
-/// Keeps 50 shots in the air, from a line of shooters on the left at the zombies on the right.
+/// Keeps one shot in the air for each slot of `shots`, from a line of shooters on the left at
+/// the zombies on the right. Without slots nothing is fired.
 struct Gunners : Component {
     vosk::BattleManager* battle = nullptr;
     std::vector<Projectile*> shots;
@@ -67,9 +72,18 @@
     }
 };
 
+/// The health all `targets` have lost so far. Read outside the timed frames, so that counting
+/// the damage costs them nothing (a listener on each hit would).
+long long HealthLost(const std::vector<HPObject*>& targets) {
+    long long lost = 0;
+    for (const HPObject* hp : targets) lost += hp->defaultHP() - hp->currentHP;
+    return lost;
+}
+
 }  // namespace
 
-static void BM_Projectiles50(benchmark::State& state) {
+/// Times the frames of the field with `shotCount` shots kept in the air (0: none is fired).
+static void RunProjectiles(benchmark::State& state, int shotCount) {
     Runtime rt;
     rt.activeScene().buildIndex = 1;  // the town, where the battle is fought
     vosk::RandomPick::SetRandomSeed(11);
@@ -103,25 +117,46 @@
     auto* gunners = managerGo->AddComponent<Gunners>();
     gunners->battle = battle;
     gunners->targets = targets;
-    gunners->shots.assign(50, nullptr);
+    gunners->shots.assign(static_cast<size_t>(shotCount), nullptr);
 
     // One physics step per frame.
     Time::State().fixedDeltaTime = 1 / 60.f;
     for (int i = 0; i < 600; ++i) rt.Step(1 / 60.f);
     int inFlight = 0;
     for (Projectile* p : gunners->shots) inFlight += p && !p->complete;
-    if (inFlight < 45) state.SkipWithError("expected the shots in the air");
+    // Nine in ten: a few may have completed and wait to be fired again.
+    if (inFlight * 10 < shotCount * 9) state.SkipWithError("expected the shots in the air");
     int struck = 0;
     for (HPObject* hp : targets) struck += hp->currentHP < hp->defaultHP();
-    if (struck < 20) state.SkipWithError("expected most zombies struck in the warm-up");
+    // The standing field alone has no shots to strike anyone.
+    if (shotCount > 0 && struck < 20)
+        state.SkipWithError("expected most zombies struck in the warm-up");
 
     const int before = gunners->fired;
+    const long long lostBefore = HealthLost(targets);
     size_t allocs = engine_bench::AllocCount();
     for (auto _ : state) rt.Step(1 / 60.f);
     BENCH_REPORT_ALLOCS(state, allocs);
     state.counters["in_flight"] = inFlight;
+    // 1 when a failed check kept the frames from running.
+    const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["shots/iter"] =
-        benchmark::Counter(static_cast<double>(gunners->fired - before) /
-                           static_cast<double>(state.iterations() ? state.iterations() : 1));
+        benchmark::Counter(static_cast<double>(gunners->fired - before) / frames);
+    // How much of the firing landed: a spent shot takes no health.
+    state.counters["damage/iter"] =
+        benchmark::Counter(static_cast<double>(HealthLost(targets) - lostBefore) / frames);
 }
+
+static void BM_Projectiles50(benchmark::State& state) { RunProjectiles(state, 50); }
 BENCHMARK(BM_Projectiles50)->Unit(benchmark::kMicrosecond);
+
+/// The same field under other loads, to tell the cost of the shots from that of the field.
+static void BM_ProjectilesInFlight(benchmark::State& state) {
+    RunProjectiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesInFlight)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
